On a grey image, GetPixel24 returns 0 for every pixel, and on a colour image, SetPixel does nothing. A grey value is a valid colour, so both calls should work on 8-bit and 24-bit images, sparing callers a bit count check first.

`SetPixel` writes only when `Grey` returns an image, and `Grey` returns null unless the bit count is 8. On a 24-bit image the value is therefore dropped silently. `GetPixel24` has the mirror problem: it asks `Colour` for the image, and when that gives null it returns 0. For a grey image, that 0 cannot be told apart from a pixel that really is black.

Going from grey to colour loses nothing: the same value goes into all three channels. Because the channels are equal, their byte order does not matter, and multiplying by 0x010101 is enough. I put that in one small helper so that reading and writing agree. The opposite direction, colour to grey, discards information and needs a choice of channel weights, so I leave it alone. For a non-grey image, `SetPixel` can hand the converted value to `SetPixel24`, which avoids a second path for writing colours. The comment above `Grey` says that the accessors fall back to doing nothing or returning 0, so it needs to mention the new fallback too.

With a grey pixel of 200, `GetPixel24` gives 0 today and will give 0xC8C8C8. Calling `SetPixel` with 128 on a colour image changes nothing today and will store 0x808080 through `SetPixel24`. A grey image still takes the value directly in `SetPixel`, and a colour image is still read by the same `GetPixel` call in `GetPixel24`.

The bounds test in `GetPixel24` has to come before both kinds of read, so a position outside a grey image still returns 0. `SetPixel` gets no bounds test of its own; outside a colour image it behaves as `SetPixel24` does, and whether the image class ignores such positions still has to be checked. Tests should pin a grey read at 0, 200 and 255, a read just past the right edge, and a `SetPixel` on a colour image read back through `GetPixel24`.

@@ -26,8 +26,14 @@
     return image && image->GetImageLen() > 0;
 }
 
+// The grey value in all three channels, so the order of the channels does not matter.
+unsigned long GreyAsColour(unsigned char value) {
+    return value * 0x010101UL;
+}
+
 // The cast rests only on the bit count; for any other count, or no image, the result is null and
-// the pixel accessors fall back to doing nothing or returning 0.
+// the pixel accessors fall back to the grey as a colour where that serves, and otherwise to doing
+// nothing or returning 0.
 CTavixImage8 *Grey(CTavixImage *image) {
     return image && image->GetBitCount() == 8 ? static_cast<CTavixImage8 *>(image) : nullptr;
 }
@@ -149,13 +155,19 @@
 void CTavixView::SetPixel(int x, int y, unsigned char value) {
     if (CTavixImage8 *grey = Grey(m_image.get()))
         grey->SetPixel(x, y, value);
+    else
+        SetPixel24(x, y, GreyAsColour(value));
 }
 
 unsigned long CTavixView::GetPixel24(int x, int y) const {
-    const CTavixImage24 *colour = Colour(m_image.get());
     // Of the pixel accessors here, only GetPixel24 checks the bounds itself.
     const bool isInside = x >= 0 && y >= 0 && x < GetImageWidth() && y < GetImageHeight();
-    return colour && isInside ? colour->GetPixel(x, y) : 0;
+    if (!isInside)
+        return 0;
+    if (const CTavixImage8 *grey = Grey(m_image.get()))
+        return GreyAsColour(grey->GetPixel(x, y));
+    const CTavixImage24 *colour = Colour(m_image.get());
+    return colour ? colour->GetPixel(x, y) : 0;
 }
 
 void CTavixView::SetPixel24(int x, int y, unsigned long colour) {
